The certificate tests print and count with the declarant and recipient limits accepted exactly as offered. An output that ignored the limits the operator types would therefore still pass.

Extend the tests so that narrower limits are typed for both the payees' and the landlords' certificates. They should check how many declarants and certificates are counted, the notice when no declarant falls within the limits, and which certificates reach the printer. Also cover a maximum of one declarant together with narrower limits. The existing checks must stay as strict as they are.

The limits decide who gets a certificate, and these tests never use them for that. The `print` helper starts with `keys("||||")`, which is four Enters, so it accepts the four limits as the screen offers them. The loop over `cases` does the same before it reads the counting message, and the test of the maximum begins with `keys("||||1")`. In all three places everything laid in the tables is inside the limits. If `IMPRCERT` or `CERTARRE` read the four fields and then ignored them, these checks would still give the same results.

The cause is in the helper's shape more than in a forgotten case. `print` takes only the routine and the type, so a test that wants other limits has to write the whole key sequence itself. That includes the extra Enter that `IMPRCERT` needs for type `'0'`, and the loop already carries its own copy of that condition. I want the limits to be something a test can state, with the accepted ones as the default.

I therefore split the helper. `choose` types the limits, the type and the extra Enter for the payees' plain paper. `print` calls `choose`, types a maximum if one is given, and finishes with the same `"||+"` as now. Both default the limits to `"||||"`, and the maximum defaults to an empty text, so an existing call such as `print(IMPRCERT, '1')` queues exactly the keys it queues today.

The limits could instead be set through global variables before the run. I prefer to type them, because the typed fields are what the operator uses, and a test that bypassed them would not show that the typed values reach the selection. It would also tie the tests to variable names. Keys written as text, with `|` for Enter, are already how these tests speak to the screen.

The other choice is where the limits go in the selection test. A separate test for each set would repeat the probe of the message row and the check that nothing was printed. A `limits` member at the end of the case structure, with `"||||"` as its default, lets the four present cases stand untouched and gives the new ones a single extra value. The loop then calls `choose` with the case's routine, type and limits.

The cases share one fixture, so order needs some care. A routine may well leave the typed limits in variables that outlive it, and the next case would then be offered those values in place of the wide ones. I have not established whether that happens, so the tests should not depend on it. The cases that accept the offered limits stay first, and each case that types limits types all four values. A short comment in the table says so.

For data I use a small grid: declarants 1 to 3, each with payees 1 to 3, and each payee with one key `A` line. A second grid has the same shape for landlords, with rent and a printed 180 summary for each declarant. With a full grid the expected counts are simple products, and a limit that is ignored on either side changes the number.

Take limits `2|3|2|2|` on the payee grid with type `'1'`. Declarants 2 and 3 remain, each with payee 2, so the message has to report 2 declarants and 2 certificates. Under the present loop the same grid can only be counted with the limits accepted, which gives 3 and 9. Ignoring just the payee limits would give 2 and 6, and ignoring just the declarant limits would give 3 and 3, so this one case tells those faults apart.

The other payee cases cover the remaining shapes. `1|9|2|3|` with plain paper goes through the extra Enter and should count 3 declarants and 6 certificates. `3|3|1|9|` has equal declarant limits, so it pins that both ends are included, and it should count 1 and 3. `4|9|1|9|` leaves no declarant at all, and the notice that there is nothing to print between the limits is expected, answered by the `"x"` that the loop already sends for such a notice.

For the landlords I use `2|3|2|3|`, which should count 2 declarants and 4 certificates. `CERTARRE` probably asks for the declarant limits first, as the payees' routine does, but giving both pairs the same values means this case does not rest on that order. It still fails if either pair is ignored.

Counting is only half of it, because the printing pass could select differently from the counting pass. So one test compares the exact bytes of the work income form. Declarant 1 has four payees with 1,000 to 4,000 in money and 150 withheld each, and the limits are `1|1|2|3|`. The output must be the first page for payee 2 with `2,000.00`, then a page for payee 3 with `3,000.00`, and nothing else. Because the amounts differ, a page with the right number but another payee's figures fails too.

The landlords get a lighter check on the printed form. With `2|2|2|2|` there must be a single form feed, the job must start with declarant 2 in the heading, and the landlord's number 2 must stand alone on its row. I leave the boxes for rent in money alone unasserted, since I would be guessing how empty in-kind boxes are laid out. The counts and the two numbers are enough to show that the limits are obeyed.

The maximum belongs here as well, because it counts declarants and must do so among those within the limits. The present test queues `"||||1"` and then `"1||+"`. Through the helper it becomes `print(IMPRCERT, '1', "||||", "1")`, which is the same sequence of keys, and its checks are unchanged. The new companion types `2|3|1|1|` on the payee grid, also with a maximum of one. Declarant 1 has a certificate to print but lies outside the limits, so the single page must belong to declarant 2. If declarant 1 used up the maximum, nothing would be printed for declarant 2 and the test would fail.

No program behaviour changes, and I leave the checks already there as they are. The new expectations reuse message texts and form rows that existing checks already rely on, so they should hold for the program as it stands. What the tests gain is that both certificate routines are now held to the typed limits, in the count and on paper.

@@ -100,6 +100,17 @@
     t.unlock();
   }
 
+  // Declarants 1 to 3 with payees 1 to 3 each, every payee with work income to certify.
+  static void three_payees_each() {
+    for (int number : {1, 2, 3}) {
+      declarant(number);
+      for (int each : {1, 2, 3}) {
+        payee(number, each);
+        line(number, each, {"A", 1, 1000, 150});
+      }
+    }
+  }
+
   // Deletes every record of a table, so that the next case starts afresh.
   static void clear(std::string_view alias) {
     rt::Table& t = table(alias);
@@ -132,12 +143,29 @@
     t.unlock();
   }
 
-  // Prints every certificate of the type: limits accepted, the type, its keys accepted, the
-  // maximum accepted, printed, the alignment test confirmed.
-  void print(void (*certificates)(), char type) {
-    keys("||||");
+  // Declarants 1 to 3 with a printed summary and landlords 1 to 3 each, every one with rent.
+  static void three_landlords_each() {
+    open_landlords();
+    for (int number : {1, 2, 3}) {
+      declarant(number);
+      add_declaration("RETEN", "221T", "180", number, "+ ");
+      for (int each : {1, 2, 3}) landlord(number, each, {1200, 0, 228, 0});
+    }
+  }
+
+  // Chooses what to certify: the limits (declarants from and to, recipients from and to;
+  // accepted as offered unless given), the type, its keys accepted.
+  void choose(void (*certificates)(), char type, std::string_view limits = "||||") {
+    keys(limits);
     keys(std::string(1, type));
     if (certificates == IMPRCERT && type == '0') keys("|");
+  }
+
+  // Prints the certificates of the type within the limits: the choice, the maximum (accepted
+  // as offered unless given), printed, the alignment test confirmed.
+  void print(void (*certificates)(), char type, std::string_view limits = "||||", std::string_view maximum = "") {
+    choose(certificates, type, limits);
+    keys(maximum);
     keys("||+");
     certificates();
   }
@@ -207,6 +235,27 @@
       page(with(form_heading("   3", 59, 66),
                 {{52, at(52, "120.00         600.00")}, {54, at(40, "0.00          0.00           0.00")}}));
   EXPECT_EQ(printed(), expected);
+}
+
+// Payee limits narrower than the declarant's payees: only the payees within them, both ends
+// included, get their page, each with its own figures.
+TEST_F(CertificatesTest, TheWorkFormIsPrintedForThePayeesWithinTheLimits) {
+  declarant(1);
+  for (int number : {1, 2, 3, 4}) {
+    payee(1, number);
+    line(1, number, {"A", 1, 1000.0 * number, 150});
+  }
+  print(IMPRCERT, '1', "1|1|2|3|");
+  const auto work_form = [](const char* number, const std::string& money) {
+    return with(form_heading(number, 59, 66), {{23, at(52, "150.00       " + money)},
+                                               {25, at(40, "0.00          0.00           0.00")},
+                                               {27, at(69, "0.00")},
+                                               {29, at(69, "0.00")},
+                                               {31, at(69, "0.00")},
+                                               {48, at(69, "0.00")},
+                                               {49, at(69, "0.00")}});
+  };
+  EXPECT_EQ(printed(), first_page('H', work_form("   2", "2,000.00")) + page(work_form("   3", "3,000.00")));
 }
 
 // The activities form takes keys G, H and I only, so group 6 (key J) adds nothing to the boxes
@@ -331,7 +380,7 @@
 }
 
 // Who is counted: declarants whose summary is marked printed, recipients with a line of a key
-// chosen or with rent, never the landlords' header record.
+// chosen or with rent, never the landlords' header record; all of them within the limits.
 TEST_F(CertificatesTest, TheSelectionTakesPrintedSummariesAndRecipientsWithSomethingToCertify) {
   const struct {
     const char* name;
@@ -339,6 +388,7 @@
     void (*certificates)();
     char type;
     const char* message;  // on the message row after the counting
+    const char* limits = "||||";  // declarants from and to, recipients from and to
   } cases[] = {
       {"keys outside the set",
        [] {
@@ -381,13 +431,23 @@
          add_declaration("RETEN", "224T", "180", 3, "+ ");  // another quarter
        },
        CERTARRE, '0', "Empresas para imprimir entre límites =   1; Certificados =     1"},
+      // The cases that type limits come last and type all four, so that none depends on the
+      // limits another one left.
+      {"declarant and payee limits", three_payees_each, IMPRCERT, '1',
+       "Empresas para imprimir entre límites =   2; Certificados =     2", "2|3|2|2|"},
+      {"payee limits on plain paper", three_payees_each, IMPRCERT, '0',
+       "Empresas para imprimir entre límites =   3; Certificados =     6", "1|9|2|3|"},
+      {"a single declarant", three_payees_each, IMPRCERT, '1',
+       "Empresas para imprimir entre límites =   1; Certificados =     3", "3|3|1|9|"},
+      {"no declarant within the limits", three_payees_each, IMPRCERT, '0',
+       "¡ NO HAY PARA IMPRIMIR ENTRE LOS LIMITES !", "4|9|1|9|"},
+      {"declarant and landlord limits", three_landlords_each, CERTARRE, '0',
+       "Empresas para imprimir entre límites =   2; Certificados =     4", "2|3|2|3|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.lay();
-    keys("||||");
-    keys(std::string(1, c.type));
-    if (c.certificates == IMPRCERT && c.type == '0') keys("|");
+    choose(c.certificates, c.type, c.limits);
     const std::string message = c.message;
     backend_.probe([message] { EXPECT_EQ(rt::rtrim(cells(23, 4, 70)), message); });
     keys(message.starts_with("¡") ? "x" : "|-");  // the notice's key; or the maximum, then leave
@@ -414,11 +474,29 @@
     payee(number, 1);
     line(number, 1, {"A", 1, 1000, 150});
   }
-  keys("||||1");
-  keys("1||+");  // a maximum of one
-  IMPRCERT();
+  print(IMPRCERT, '1', "||||", "1");  // a maximum of one
   const std::string bytes = printed();
   EXPECT_TRUE(bytes.starts_with("\x1B" "CH    2\r\n")) << bytes.substr(0, 10);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
+}
+
+// Declarant 1 has certificates but is outside the limits: it takes no place in the maximum.
+TEST_F(CertificatesTest, TheMaximumCountsOnlyDeclarantsWithinTheLimits) {
+  three_payees_each();
+  print(IMPRCERT, '1', "2|3|1|1|", "1");
+  const std::string bytes = printed();
+  EXPECT_TRUE(bytes.starts_with("\x1B" "CH    2\r\n")) << bytes.substr(0, 10);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
+}
+
+// The landlords' form with both limits narrowed to one: a single page, of that declarant and
+// that landlord.
+TEST_F(CertificatesTest, TheLandlordFormIsPrintedForTheLandlordsWithinTheLimits) {
+  three_landlords_each();
+  print(CERTARRE, '1', "2|2|2|2|");
+  const std::string bytes = printed();
+  EXPECT_TRUE(bytes.starts_with("\x1B" "CH    2\r\n")) << bytes.substr(0, 10);
+  EXPECT_NE(bytes.find("\r\n   2\r\n"), std::string::npos);  // the landlord's number
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
 }
 
